An operator who starts typing into a spin field, or steps it, and then thinks better of it has to remember the old number and type it again. Escape should give the entry up: the text that stood before the entry comes back, selected, and is reported as the operator's own typing. Enter, leaving the field, or the program setting another text makes the current text the one to return to; opening the field's context menu does not. When there is nothing to take back, or the field is read-only or cannot accept the old text, Escape should go on as it does today.

Today keyPressEvent gives no meaning to Escape. The last statement hands every key that is not taken earlier to QSpinBox::keyPressEvent, and Qt's spin box probably leaves Escape alone and lets it travel on to the parent. An operator who has overtyped a number therefore has no single key that brings the old one back.

The field does remember some text already. notifyIfTextChanged moves the shown text into m_previousText whenever the text changes. That is only one change back, though. If the field shows 40 and the operator types 1 and then 2 over the selected text, m_previousText holds "1" after the second digit, so it cannot serve as the place to return to.

What I need is a second remembered text that stands still while the operator works and moves on when an entry is finished. I call it the settled text. The question is then when it moves: at construction, when the program changes the text, when Enter confirms the entry, and when the field loses focus.

The class is declared in its header, and this change should stay inside the source file, so a new member is out. A dynamic property on the widget keeps the text with its field, disappears with it and needs no declaration. A file-level map keyed by widget would need its own cleanup. I keep the property name in one constant and let two small helpers do the writing and restoring, with a third to tell whether there is anything to take back.

For the restoring I use typeText rather than setValue. typeText replaces the text through the validator with the same notifications as typing, so whoever records the operator's actions learns of the return as well. With setValue the text would change back without operatorTyped, and a journal replay would end on the abandoned number. The form session follows typed and stepped changes with the value from before, so a silent return would probably leave its state out of step too.

The program's own changes need care. If the operator has typed 12 over 40 and the program then sets the field to 70, Escape must not bring 40 back, because 70 is now the truth. notifyIfTextChanged is the right place to notice this, since it runs for a change of the text from any source, and m_operatorEditing tells whether the operator is behind it. When that flag is false, the new text is settled.

The same function also settles the text when the field does not have the focus. A script can call typeText on a field that nobody is working in. Such a change is complete as soon as it is made, and a later Escape after the operator enters the field should not reach back behind it.

Steps count as part of the entry. stepBy is the operator's editing as well, so a step in a focused field leaves the settled text where it is. An operator who presses Page Up twice and then Escape lands on the number from before both presses, which is what giving up an entry should mean.

Enter is the usual way to say that a number is meant. Its text may be corrected by the base class during the key press, so I settle only after QSpinBox::keyPressEvent has returned and the final text is in the field. Both Key_Return and Key_Enter count, whatever the modifiers, because the keypad key arrives with a keypad modifier.

In focusOutEvent the settling comes last, after the correction and after operatorChanged, so that a listener's reaction is included. There is one exception. Opening the context menu sends a focus-out with Qt::PopupFocusReason although the operator is still in the field. If that settled the text, a number half typed before opening the menu would become the one to return to, so that reason is left out.

Take a field showing 40 that has the focus, where the operator types 12. Today Escape is passed to the base class and the field most likely still shows 12. With the new lines the settled text is "40", the shown text is "12", so typeText puts 40 back, the whole text is selected and the event is accepted. A second Escape finds both texts equal and goes to the base class as before. If the operator presses Enter on 12, then types 15 and presses Escape, the field returns to 12, not 40.

Accepting the key only when something was really put back matters for the surroundings. A dialog or window may handle an Escape key press itself, and it should keep getting the key when there is no entry to give up. The first Escape during an entry no longer reaches it, which is a visible change and the intended one. If the main window binds Escape as a shortcut, Qt probably delivers it there before the field sees a key press; that still has to be checked.

Two cases make the return impossible. A read-only field should not change under a key, and typeText would write into it regardless, so I test isReadOnly first. The range may also have changed so that the validator refuses the settled text. In that case the comparison after typeText fails, the shown text stays, and the key is passed on instead of being swallowed.

A test should show and activate the window and focus the field, because without focus every change settles at once. It should then check that typing over a number and pressing Escape restores the number and emits operatorTyped with it, that stepping is taken back too, that Enter and a setValue from the program move the point of return, and that Escape in an untouched field is left unaccepted. A focus-out with the popup reason followed by Escape deserves its own case, since that exception is easy to lose later.

@@ -6,9 +6,11 @@
 
 #include "model/number_text.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +28,41 @@
     return static_cast<int>(std::clamp<std::int64_t>(
         *whole, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The settled text of a field, kept with it as a dynamic property: the text that stood before
+// the operator's present entry, to which Escape returns.
+constexpr char SettledTextProperty[] = "settledText";
+
+// Takes the text now in the field as the settled one: an entry that was under way is over.
+void SettleText(SpinEdit &field)
+{
+    field.setProperty(SettledTextProperty, field.text());
+}
+
+// Whether the operator has an entry in the field that can be given up.
+bool HasOpenEntry(const SpinEdit &field)
+{
+    return !field.isReadOnly()
+        && field.text() != field.property(SettledTextProperty).toString();
+}
+
+// Puts the settled text back the way typing does, so that the journal learns of it, and selects
+// it as on entering the field. False when the validator no longer lets that text in, as after a
+// change of the range; the field then keeps the text it shows.
+bool TakeBackEntry(SpinEdit &field)
+{
+    const QString settled = field.property(SettledTextProperty).toString();
+    field.typeText(settled);
+    field.selectAll();
+    return field.text() == settled;
+}
+
+// Whether a loss of focus ends the operator's entry. The field's own context menu takes the
+// focus only for a while, and what is pasted from it belongs to the same entry.
+bool EndsEntry(const QFocusEvent &event)
+{
+    return event.reason() != Qt::PopupFocusReason;
+}
 } // namespace
 
 SpinEdit::SpinEdit(
@@ -40,6 +77,7 @@
     setSingleStep(step);
     setValue(value);
     m_shownText = text();
+    SettleText(*this);
     // The spin box rewrites its editor with the editor's signals blocked and reports a new value
     // only when the value changes, so neither signal alone sees every change of the text.
     connect(lineEdit(), &QLineEdit::textChanged, this, &SpinEdit::notifyIfTextChanged);
@@ -105,7 +143,16 @@
         event->accept();
         return;
     }
+    // Escape gives the entry up; with nothing to take back it goes on to the window.
+    if (event->modifiers() == Qt::NoModifier && event->key() == Qt::Key_Escape
+        && HasOpenEntry(*this) && TakeBackEntry(*this)) {
+        event->accept();
+        return;
+    }
     QSpinBox::keyPressEvent(event);
+    // Enter confirms the entry, in the form the spin box has brought it into.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        SettleText(*this);
 }
 
 void SpinEdit::focusInEvent(QFocusEvent *event)
@@ -125,6 +172,9 @@
     notifyIfTextChanged();
     if (text() != typed)
         emit operatorChanged(WholeOr(typed, minimum()), 0, text());
+    // Last, so that the correction and whatever the listeners made of it are settled too.
+    if (EndsEntry(*event))
+        SettleText(*this);
 }
 
 void SpinEdit::notifyIfTextChanged()
@@ -132,6 +182,10 @@
     if (text() == m_shownText)
         return;
     m_previousText = std::exchange(m_shownText, text());
+    // A text set by the program replaces the one to return to, and so does any change while the
+    // operator is not in the field: only an entry under way can be given up.
+    if (!m_operatorEditing || !hasFocus())
+        SettleText(*this);
     emit fieldTextChanged();
 }
 
